The glyph bake tool draws one word as a point-formation mask, the product word. A world that wants another word has to change the tool. Let the build ask for more with a repeatable `--word NAME=TEXT` after the four paths, each giving `mask/NAME.png` in the bold face. A word too wide for the mask at 76 px should be drawn smaller, not cut off, the product word included. Arguments that cannot be used, or a name already taken, should stop the run with a reason. When a word cannot be drawn, the message should say which.

The tool bakes masks that worlds turn into formations of points, and the words among them come down to a single call. `main` passes the literal "VELQA" to `bakeWordMask` and writes the result to `mask/velqa.png`. The drawing function already takes the word as a parameter, so the restriction sits in `main`, not in the rendering.

The command line leaves no room for more. `main` tests `argc != 5`, so a run with four paths followed by `--word hello=HELLO` has an `argc` of 7, prints the usage line and returns 2. A build that wants a second word formation therefore has to change the C++ source, although the fonts and the output directory are already chosen from outside.

Opening up the argument alone is not enough, because `bakeWordMask` is only safe for a short word. It sets the face to `WORD_PX`, which is 76, draws onto a canvas of `MASK_W * 2` by `MASK_H`, or 640 by 200, and then pastes the lit box centred into a 320 by 200 mask. Nothing compares the width of the word with the width of the mask. The final `litBox` check asks only whether some pixel is lit, so a word with both ends missing still counts as a success.

Take FORMATION, and suppose that its nine letters light about 450 columns at 76 px. Centring 450 columns in 320 gives an offset of -65, so about 65 columns fall off each side and the function still returns true. With the size search, the width shrinks roughly in proportion to the pixel size. 450 times 54 over 76 is just under 320, so the word comes out whole at about 54 px, give or take a pixel for hinting and rounding.

I look for that size by rendering and measuring, starting at `WORD_PX` and going down one pixel at a time until the lit box is at most `MASK_W` wide. Computing the size from the first measured width would save some renders, but glyph widths are rounded at each size, so the result would need a second measurement anyway. This is a build-time tool and the search makes at most 57 attempts, so the plain loop is good enough. It also picks the largest size that fits by construction.

Scaling the finished bitmap down is the other candidate, since that is how the emoji reach their size. Emoji come from a bitmap strike and have no better source, whereas the bold face is an outline font. Rendering it again at a smaller size keeps the edges clean, which matters when the alpha is later sampled into points.

The search needs a floor, because a whole sentence would otherwise end up as a smear of a few pixels per letter. I set `WORD_MIN_PX` to 20, which is a judgement about legibility and not something the mask size forces. A text that is still wider than 320 columns at 20 px makes `bakeWordMask` return false, and the run ends with an error instead of writing a picture no one can read. A text that lights nothing leaves the loop at once and also returns false.

The canvas has to grow with the text too. At 640 columns a long word would be cut before it is measured, so the measurement itself would be wrong. `drawWord` therefore gives each character two ems of room plus a small margin on both sides, which comes to 776 columns for the five letters of VELQA at 76 px. Ordinary Latin letters advance by much less than two ems, so the right edge should stay clear.

The product word goes through the same path. At 76 px its pen start and baseline are what they are today, and the wider canvas does not affect a picture that is pasted by its lit box. As long as it lights at most 320 columns, the first attempt fits and `velqa.png` stays as it is. With a display font so wide that the word is clipped now, it becomes smaller and complete, which is the better result for it as well.

For the syntax I choose a repeatable `--word NAME=TEXT` after the four paths, because the positional arguments keep their meaning and an existing call with exactly four paths keeps working. The file name is given separately from the text so that a text with spaces or punctuation does not have to double as a file name. The split is at the first equals sign, so `sum=A=B` gives the name `sum` and the text `A=B`.

The name goes straight into a path, so I restrict it to a to z, '-' and '_'. Leaving digits out also keeps these names away from the emoji pictures, which are named by hexadecimal code points that contain digits. Without that rule, a word could be written and then silently replaced by an emoji later in the same run. The list of words starts with the product word, so asking for `velqa` again is refused by the same check that catches two requests with one name.

The text is limited to printable ASCII with at least one character that is not a space. The drawing loop treats every byte as a character code, so an accented letter passed as UTF-8 would be drawn as two unrelated glyphs. Decoding UTF-8 is possible, but the encoding of `argv` depends on the platform, and an explicit refusal is easier to understand than a wrong picture. If a world needs other scripts, that can be designed separately.

Errors fall into two groups. An unknown option, a missing or malformed value or a repeated name is a usage mistake, so it returns 2 like the present usage check, and it does so before the output directory is created. A word that cannot be drawn or written returns 1 as it does now. The message there says only "the word", which is no longer enough with several of them, so it has to include the text. The header comment also needs the new syntax and the size rule, and its sentence about missing glyphs should speak of emoji, because a failed word already stops the run.

A test should pin down that a call with four paths still writes `velqa.png` with the same pixels when the word fits, and that `--word hello=HELLO` adds `hello.png` beside it. A longer word should give a 320 by 200 mask with both end letters present. A very long text should exit with 1 and be named on stderr. `--word velqa=X`, `--word Hello=X`, a trailing `--word` and an unknown option should each exit with 2.

@@ -1,7 +1,10 @@
 // Build-time tool: bakes the glyph pictures the worlds draw, so that no font is read while the
 // program runs.
 //
-// Usage: velqa_bake_glyphs OUT_DIR CODE_FONT DISPLAY_FONT EMOJI_FONT
+// Usage: velqa_bake_glyphs OUT_DIR CODE_FONT DISPLAY_FONT EMOJI_FONT [--word NAME=TEXT]...
+//
+// Each --word adds one picture, mask/NAME.png, of TEXT in the bold face, beside the product
+// word's. NAME is made of a-z, '-' and '_'; TEXT is printable ASCII.
 //
 // Writes, under OUT_DIR/glyphs/:
 //  - code.png and code.txt: one atlas of equal cells (white glyphs on transparent) with the
@@ -13,9 +16,10 @@
 //    origin at the same place in its cell, and the text file adds each glyph's advance, so
 //    labels are laid out as the face sets them.
 //  - mask/<name>.png: 320 x 200 grey alpha masks of single glyphs, drawn centred, for worlds
-//    that turn a character into a formation of points: the emoji at 150 px and the product
-//    word in the bold face at 76 px. A glyph the font lacks is simply not written; the world
-//    then falls back to another formation.
+//    that turn a character into a formation of points: the emoji at 150 px, and the product
+//    word and the --word texts in the bold face at 76 px, or smaller where 76 px would be
+//    wider than the mask. An emoji the font lacks is simply not written; the world then falls
+//    back to another formation. A word that cannot be drawn stops the bake.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -41,12 +45,19 @@
 constexpr int MASK_W = 320, MASK_H = 200;
 constexpr int EMOJI_PX = 150;
 constexpr int WORD_PX = 76;
+constexpr int WORD_MIN_PX = 20;  // a word that needs to be smaller than this is refused
 constexpr int LABEL_PX = 44;
 constexpr int LABEL_ORIGIN_X = 8, LABEL_BASELINE = 48;
 
 struct Group {
   const char* name;
   std::vector<uint32_t> codes;
+};
+
+// A word to draw as mask/<name>.png.
+struct WordMask {
+  std::string name;
+  std::string text;
 };
 
 std::vector<uint32_t> range(uint32_t first, uint32_t last) {
@@ -224,32 +235,95 @@
   return true;
 }
 
-bool bakeWordMask(FT_Library lib, const std::string& fontPath, const char* word, Gray& out) {
+// Draws `word` on one line at `px` pixels, on a canvas with room for two ems per character.
+Gray drawWord(FT_Face face, const std::string& word, int px) {
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+  int pen = 8;
+  Gray line{2 * pen + 2 * px * static_cast<int>(word.size()), MASK_H, {}};
+  line.a.assign(static_cast<size_t>(line.w * line.h), 0);
+  for (const char c : word) {
+    int advance = 0;
+    blitOutline(face, static_cast<unsigned char>(c), line, pen, MASK_H / 2 + WORD_PX / 3,
+                &advance);
+    pen += advance;
+  }
+  return line;
+}
+
+// One word at WORD_PX, or at the largest smaller size at which it is no wider than the mask.
+// False when nothing is lit or the word is still too wide at WORD_MIN_PX.
+bool bakeWordMask(FT_Library lib, const std::string& fontPath, const std::string& word,
+                  Gray& out) {
   FT_Face face = nullptr;
   if (FT_New_Face(lib, fontPath.c_str(), 0, &face) != 0) return false;
-  FT_Set_Pixel_Sizes(face, 0, WORD_PX);
-  Gray line{MASK_W * 2, MASK_H, std::vector<uint8_t>(MASK_W * 2 * MASK_H, 0)};
-  int pen = 8;
-  for (const char* c = word; *c; ++c) {
-    int advance = 0;
-    blitOutline(face, static_cast<unsigned char>(*c), line, pen, MASK_H / 2 + WORD_PX / 3,
-                &advance);
-    pen += advance;
+  Gray line;
+  bool fits = false;
+  for (int px = WORD_PX; px >= WORD_MIN_PX && !fits; --px) {
+    line = drawWord(face, word, px);
+    int x0, y0, x1, y1;
+    if (!litBox(line, x0, y0, x1, y1)) break;
+    fits = x1 - x0 + 1 <= MASK_W;
   }
   FT_Done_Face(face);
+  if (!fits) return false;
   out = Gray{MASK_W, MASK_H, std::vector<uint8_t>(MASK_W * MASK_H, 0)};
   pasteCentred(line, out, 0, 0, MASK_W, MASK_H);
-  int x0, y0, x1, y1;
-  return litBox(out, x0, y0, x1, y1);
+  return true;
+}
+
+// Splits NAME=TEXT at the first '='. The name becomes a file name; it has no digits, so it
+// cannot meet an emoji picture, whose name is a hexadecimal code point with digits in it.
+bool parseWord(const std::string& value, WordMask& out) {
+  const size_t eq = value.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  out.name = value.substr(0, eq);
+  out.text = value.substr(eq + 1);
+  const bool nameOk = std::all_of(out.name.begin(), out.name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+  });
+  const bool textOk = std::all_of(out.text.begin(), out.text.end(),
+                                  [](char c) { return c >= ' ' && c <= '~'; });
+  return nameOk && textOk && out.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Adds the words asked for after the four paths to `words`. False, with the reason on stderr,
+// when an argument is not a usable --word or its name is already taken.
+bool readWords(int argc, char** argv, std::vector<WordMask>& words) {
+  for (int i = 5; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--word") {
+      std::fprintf(stderr, "velqa_bake_glyphs: unknown option %s\n", argv[i]);
+      return false;
+    }
+    WordMask word;
+    if (i + 1 == argc || !parseWord(argv[i + 1], word)) {
+      std::fprintf(stderr,
+                   "velqa_bake_glyphs: --word needs NAME=TEXT, NAME of a-z, '-' and '_', "
+                   "TEXT of printable ASCII; got %s\n",
+                   i + 1 < argc ? argv[i + 1] : "nothing");
+      return false;
+    }
+    for (const WordMask& other : words) {
+      if (other.name != word.name) continue;
+      std::fprintf(stderr, "velqa_bake_glyphs: the word name %s is already taken\n",
+                   word.name.c_str());
+      return false;
+    }
+    words.push_back(word);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: velqa_bake_glyphs OUT_DIR CODE_FONT DISPLAY_FONT EMOJI_FONT\n");
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: velqa_bake_glyphs OUT_DIR CODE_FONT DISPLAY_FONT EMOJI_FONT "
+                 "[--word NAME=TEXT]...\n");
     return 2;
   }
+  std::vector<WordMask> words = {{"velqa", "VELQA"}};  // the product word is always drawn
+  if (!readWords(argc, argv, words)) return 2;
   const fs::path dir = fs::path(argv[1]) / "glyphs";
   fs::create_directories(dir / "mask");
   FT_Library lib = nullptr;
@@ -259,9 +333,13 @@
   if (!bakeLabelAtlas(lib, argv[3], dir)) return 1;
 
   Gray mask;
-  if (!bakeWordMask(lib, argv[3], "VELQA", mask) || !writeGrayPng(dir / "mask/velqa.png", mask)) {
-    std::fprintf(stderr, "velqa_bake_glyphs: cannot draw the word with %s\n", argv[3]);
-    return 1;
+  for (const WordMask& word : words) {
+    if (!bakeWordMask(lib, argv[3], word.text, mask) ||
+        !writeGrayPng(dir / "mask" / (word.name + ".png"), mask)) {
+      std::fprintf(stderr, "velqa_bake_glyphs: cannot draw the word %s with %s\n",
+                   word.text.c_str(), argv[3]);
+      return 1;
+    }
   }
   FT_Face emoji = nullptr;
   if (FT_New_Face(lib, argv[4], 0, &emoji) == 0) {
